An INI update may wait for another process's lock, yet it still acts on what it found before that wait. If a link or folder on the path is changed meanwhile, the write goes to the old file and still reports success. A file marked read-only meanwhile is changed anyway. A file the update made itself can be deleted although another process has since written to it. Once the lock is held, the update should follow the path as it leads then, or fail if it leads nowhere, refuse a file now read-only, and delete only a still-empty file it made.

An update opens the file, waits for its lock and only then edits. The wait can last: LockWait::kBudget is two seconds, and a whole-file lock can be held by anyone who can read the file. Three decisions in this class rest on facts from before the wait, and nothing checks those facts again once the lock is there. They are where the path leads, whether the file may be changed, and whether a file made here is still unused.

The path is the worst of the three. In tryOpenLocked, the lambda named asks m_file.isNamed(folder, name), and both arguments come from the lookup at the start of the try. That catches a file replaced in its folder. It does not catch a symbolic link that now points elsewhere, or a folder that was renamed and replaced by a new one. The old folder descriptor still holds the old file under the old name, so named() answers true and settled becomes true.

Take a path settings.ini that is a link to a/tarn.ini, whose lock another process holds. During the wait, someone points the link at b/tarn.ini. When the lock comes free, the present lines find tarn.ini still in folder a, settle on it, and the update changes a/tarn.ini. The caller gets ERROR_SUCCESS, but a read through settings.ini opens b/tarn.ini and does not show the value.

The remedy is to ask the same question about the whole path. I resolve m_path into a second FileLocation, current, and ask isNamed with the folder and name found there. In the example, current leads to folder b, where tarn.ini is a different file, so the try is unsettled and openLocked starts again with b/tarn.ini. The deadline is fixed once per update, so these extra rounds share the same budget.

The same predicate goes to m_file.lock, because FileLock asks it between tries and abandons the wait when it answers false. Otherwise an update could sit out the whole deadline on a file its path no longer names and then answer ERROR_LOCK_VIOLATION for the wrong file. The price is one more path lookup for each time the predicate is asked, which is small next to reading and replacing a file.

If the path leads nowhere during the recheck, resolve fails and the predicate is simply false. I do not return that error from the recheck itself. The next try begins with the same lookup and returns its error if the path is still broken, and if the path has been mended by then, the update goes on. A caller can therefore see a lookup error where it gets a success for an abandoned file today, and that is the honest answer.

I keep current apart from m_location instead of resolving into m_location again, because a failed recheck still needs the old place. When the try settles, m_location takes over current. That matters if the path now reaches the same file through a different folder or name: the replacement has to happen where the path leads now. FileLocation holds only a UniqueDescriptor and a string, so it moves without further work, and the old folder descriptor closes with current.

The recheck creates one new duty. An update may make a missing file, take its lock, and then learn that the path leads elsewhere. The present code would go on with that file, so it has no reason to clean up at this point. With the new check, the empty file would stay behind at the old place, so I remove it there before the next try. I do this only when the lock was taken. After an abandoned wait, another process probably still holds the lock and may be about to write, so the file has to stay.

The second stale fact is the permission. The read-only check stands before m_file.lock and is not repeated. If a file has mode 0644 when it is opened and somebody sets it to 0444 during the wait, the present lines pass it on to edit, which goes straight to reading and changing it. FilePermission promises that a file marked read-only stays so for everyone, so edit now takes a fresh fstat first. In this example it answers ERROR_ACCESS_DENIED, the same code a file gets when it is read-only from the start.

I leave the early check where it is. It refuses a file that is already read-only without waiting for its lock, and moving the check behind the lock would make such a call slow and could turn its answer into ERROR_LOCK_VIOLATION. The repeated check needs the same exemption for a file made here, since the permission bits given to new files may be restrictive. The exemption ends once the file has content, because from then on it is another writer's file like any other.

The third stale fact is m_created. In run, a file made here is unlinked when m_created is still set and the name still matches. Between making the file and locking it, another process can get the lock first. InPlaceFileWriter exists for processes that may write a file but not its folder, and such a process fills this very file without replacing it. The name still matches afterwards, so the present condition cannot tell that file from an unused one.

Suppose that process writes [Window] and Width=800, each followed by a newline, which is 19 bytes, and this update wants to set the same value. The Change has nothing to do, edit returns ERROR_SUCCESS with m_created still set, and the present lines unlink a file holding a write that was acknowledged. Under the new lines, st_size is 19 rather than 0, so the file stays. With st_size 0 it is removed as today. If fstat itself fails, I keep the file, since an empty leftover does less harm than lost settings.

Both removals need the same test for emptiness and name, so they share one function in an unnamed namespace, next to small helpers for the fresh status and the read-only question. The header declares the members, and these helpers need nothing private, so it can stay as it is. The comment at the top of the file and the one in openLocked describe the old, narrower check and have to change with it.

Tests should hold the file's lock from a second descriptor and change one thing before releasing it. Pointing the link at another file should change only the new target, and setting mode 0444 should give ERROR_ACCESS_DENIED with the content untouched. Filling a file that the update has just made depends on tight timing, so that case probably needs a helper process that watches for the file to appear. It should also be pinned that a file made for a change that turns out to be nothing still disappears.

@@ -1,10 +1,10 @@
 /*
  * Carries out one read-edit-write of an INI file. apply builds an update whose deadline bounds
  * every retry and lock wait. run opens and locks the file, edits it, and removes a file it made
- * but never wrote. openLocked repeats tryOpenLocked until the locked file is still the one its
- * path names. edit lets the Change compute an IniEdit on the text, and for UTF-16 maps it back
- * onto the file's bytes. write replaces the file atomically, or rewrites it in place when the
- * folder refuses.
+ * that nobody wrote. openLocked repeats tryOpenLocked until the path, looked up again under the
+ * lock, still leads to the locked file. edit refuses a file that is read-only by then, lets the
+ * Change compute an IniEdit on the text, and for UTF-16 maps it back onto the file's bytes. write
+ * replaces the file atomically, or rewrites it in place when the folder refuses.
  */
 #include "platform/posix/IniFileUpdate.h"
 
@@ -17,9 +17,42 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tarnwick::posix {
+
+namespace {
+
+// The status of an open file at this moment, for what may have changed since it was opened.
+win::DWORD readStatus(const IniFile& file, struct stat& status)
+{
+    if (fstat(file.descriptor(), &status) != 0) {
+        return IniFileError::fromErrno(errno, IniFileError::Target::File);
+    }
+    return win::ERROR_SUCCESS;
+}
+
+bool isReadOnly(const struct stat& status)
+{
+    return FilePermission::ofStatus(status) == FilePermission::State::ReadOnly;
+}
+
+// Removes a file this update made, unless it has content by now. The caller holds the file's
+// lock, which keeps other writers from filling or replacing it in the meantime.
+void removeUnwritten(const IniFile& file, const FileLocation& location)
+{
+    struct stat status { };
+    if (readStatus(file, status) != win::ERROR_SUCCESS || status.st_size != 0) {
+        return;
+    }
+    if (file.isNamed(location.folder(), location.name())) {
+        unlinkat(location.folder(), location.name().c_str(), 0);
+    }
+}
+
+} // namespace
 
 IniFileUpdate::IniFileUpdate(std::string path)
     : m_path(std::move(path))
@@ -45,10 +78,10 @@
         return win::ERROR_SUCCESS; // nothing to remove from a file that does not exist
     }
     const win::DWORD error = edit(change);
-    // A file made for a write that did not happen goes again, while its lock keeps other
-    // writers from replacing it in the meantime.
-    if (m_created && m_file.isNamed(m_location.folder(), m_location.name())) {
-        unlinkat(m_location.folder(), m_location.name().c_str(), 0);
+    // A file made for a write that did not happen goes again, unless another writer filled it
+    // before its lock was taken here.
+    if (m_created) {
+        removeUnwritten(m_file, m_location);
     }
     return error;
 }
@@ -60,8 +93,9 @@
         if (const win::DWORD error = tryOpenLocked(missing, settled); error != win::ERROR_SUCCESS) {
             return error;
         }
-        // An unsettled try means the file was made or replaced by someone else, so the path is
-        // opened again until the deadline.
+        // An unsettled try means the file was made or replaced by someone else, or the path
+        // leads somewhere else since the file was opened, so the path is opened again until the
+        // deadline.
         if (settled) {
             return win::ERROR_SUCCESS;
         }
@@ -101,25 +135,49 @@
     if (error != win::ERROR_SUCCESS) {
         return error;
     }
-    // Only a file that already existed is checked for read-only permission; a file just made here
-    // skips the check.
-    if (!m_created
-        && FilePermission::ofStatus(m_file.status()) == FilePermission::State::ReadOnly) {
+    // A file that is read-only already is refused here, without a wait for its lock; edit looks
+    // again once the lock is taken. A file just made here skips the check.
+    if (!m_created && isReadOnly(m_file.status())) {
         return win::ERROR_ACCESS_DENIED;
     }
-    const auto named = [&] { return m_file.isNamed(folder, name); };
-    const FileLock::Outcome outcome = m_file.lock(m_deadline, named);
+    // The whole path is looked up again, not only the name in the folder found above: a link or
+    // a folder on the way may change during the wait.
+    FileLocation current;
+    const auto stillNamed = [&] {
+        return current.resolve(m_path) == win::ERROR_SUCCESS
+            && m_file.isNamed(current.folder(), current.name());
+    };
+    const FileLock::Outcome outcome = m_file.lock(m_deadline, stillNamed);
     if (outcome == FileLock::Outcome::TimedOut) {
         return win::ERROR_LOCK_VIOLATION;
     }
-    // Settled only when the lock was taken and the path still names this file. A file replaced
-    // while waiting leaves settled false, and the loop reopens it.
-    settled = outcome == FileLock::Outcome::Taken && named();
+    // Settled only when the lock was taken and the path still leads to this file. A file replaced
+    // or a path changed while waiting leaves settled false, and the loop opens the path again.
+    settled = outcome == FileLock::Outcome::Taken && stillNamed();
+    if (settled) {
+        // The path may reach the same file through another folder or name now, and that is
+        // where the file has to be replaced.
+        m_location = std::move(current);
+    } else if (m_created && outcome == FileLock::Outcome::Taken) {
+        // A file made where the path no longer leads is of no use. Without its lock it stays,
+        // since the process that holds the lock may be writing it.
+        removeUnwritten(m_file, m_location);
+    }
     return win::ERROR_SUCCESS;
 }
 
 win::DWORD IniFileUpdate::edit(const Change& change)
 {
+    struct stat status { };
+    if (const win::DWORD error = readStatus(m_file, status); error != win::ERROR_SUCCESS) {
+        return error;
+    }
+    // The file may have been marked read-only during the wait for its lock. A file made here is
+    // exempt only while it is empty: once another writer has filled it, it is like any other.
+    const bool unwritten = m_created && status.st_size == 0;
+    if (!unwritten && isReadOnly(status)) {
+        return win::ERROR_ACCESS_DENIED;
+    }
     if (const win::DWORD error = m_file.readAll(); error != win::ERROR_SUCCESS) {
         return error;
     }
